The HTTP/1.0 transport fuzzer only ever sends a GET or a POST, and its proxy is either absent or set before the transfer. PUT, DELETE, a custom method and the proxy callback, including one that refuses a redirect, are never run. Requests are only compared between the two exchanges, so one that is wrong the same way both times passes, and the uniform POST content can hide a misplaced write. Please cover these methods and proxy arrangements, hold successful requests to their settings, and check what a reset forgets and keeps.

The settings of a run hold `post` and `proxy` as booleans, so `prepare()` can choose between two methods and between no proxy and one that is set up front. The client offers more than that: PUT, DELETE, any method text, and a callback that is asked for a proxy before each attempt and may end the transfer. None of those paths is reached, although they run through the same attempts and redirects that this fuzzer exists to exercise.

The second weakness is in what `compare()` does with requests. It holds each request of the second exchange against the same request of the first one. That catches a request which depends on how the writes fell. It cannot catch one that is wrong in both exchanges, such as a missing added header or content that is repeated after a redirect, because both sides then carry the same mistake.

The POST content makes this worse, because it is 300 copies of the letter c. Suppose the peer takes 100 bytes of the content and the client then resumes from offset 0 instead of 100, sending 200 bytes. The peer still ends up with 300 equal letters, so the comparison passes. If byte `i` is `i % 251` instead, the byte at position 100 must be 100, and the faulty resume puts 0 there. The pattern also contains zero bytes, so content that is cut at a zero shows up too.

For the methods I replace the boolean with an enum of five kinds and a table of their texts. GET stays the untouched default of a new client, which keeps that default under test. The others use their own setter, and the custom one passes its text to `zq_http_set_method()`. `zq_http_get_method()` must then report the text from the table. Only POST and PUT carry content and the added header, so the remaining kinds also cover requests without a body.

The proxy becomes an enum of four kinds: none, fixed, named by the callback, and denied by the callback. The callback records each server as scheme, host and port. Under `ASKED` it sets the same proxy as the fixed kind. Under `DENIED` it accepts the first attempt and returns `ZQ_ERROR_PERMISSION_DENIED` for the second. I deny the second attempt because denying the first would end every such run before any connection, while a denial after a redirect tests leaving the loop halfway.

Take a script with two replies, the first a 302 with `Location: /x`, and a proxy byte of 3. Today 3 % 2 is 1, so the run uses the fixed proxy and goes on to the second reply. With four kinds, 3 % 4 is 3, which is `DENIED`. The callback is told `http://h:81` twice, the peer sees one request, and the result must be `ZQ_ERROR_PERMISSION_DENIED`, because the client's interface says that a failing callback ends the transfer with its own result.

The number of input bytes that the settings consume stays the same, since each enum takes the place of one boolean. Bytes 0 and 1 keep their meaning for both settings. A method byte of 2 used to mean GET and now means PUT, so some saved inputs will take another path. That is acceptable for a fuzzer, because the checks have to hold for any input, and the script behind the settings still starts at the same position.

The contents of requests are best checked on the reference exchange, and only when it succeeds. That run has no write plan, so each write goes through at once, and success means that each request left whole. After a failure a connection may have been opened and then abandoned, which would make an expectation about its ending false. The second exchange needs no copy of these checks, because `compare()` already ties its requests to the reference.

The first request line must start with the method and end with the path, the query and `HTTP/1.0`. I leave the part between them open, because a request to a proxy may name the whole URL where a direct one names only the path. Behind the headers there must be exactly the content, or nothing. Requests after a redirect must end at the blank line and lack the added header, since the transport documents that both serve a single exchange.

The servers that the callback is told need care with early stops. A timeout may end the second exchange sooner, so there I compare only the attempts that both exchanges made. For `REFUSED` and `ABORTED` the stopping point depends on how the pieces fell, and an abort that comes with the last piece of a redirect's body may be acted on only after the callback was asked again. Full equality of the lists therefore belongs beside the check that the bodies are equal, which already leaves those two kinds out.

The same effect makes one combination unsound. With `ABORTED` and `DENIED` together, one exchange could end as canceled inside the body while the other reaches the callback and ends with the denial. Both would be legitimate, yet `compare()` demands equal results. I turn that pair into `ASKED` when the settings are read instead of loosening the comparison. Downloads keep the plain GET without a proxy, as the generic call has no way to set either.

The end of `perform()` also deserves more. Today it checks that a reset succeeds and that a transfer without a URL is then refused. The reset is documented to forget the method but to keep the proxy, so the method must read `GET` again, and the proxy must be `proxy` at port 3128 for the fixed and the asked kind and absent otherwise. For the asked kind this also shows that the callback's choice really arrived in the client.

The callback survives a reset as well. The last transfer has no URL, so there is no server to tell the callback about, and the interface does not say whether it would be asked. I take the callback away before that transfer, which keeps the existing expectation of `ZQ_ERROR_INVALID_ARGUMENT` free of an assumption that I cannot support.

I leave upload progress out. The interface does not say what its counter does across redirects, so any check beyond the trivial would be a guess. What remains to confirm by running is that the transport adds nothing behind the content and that the saved inputs still pass. The most useful seeds are a redirected PUT whose content is written in several pieces, and a redirect under each of the two callback kinds.

@@ -21,9 +21,19 @@
 // input.below().
 enum Body { MEMORY, STREAM, FILE_STREAM, REFUSED, ABORTED, BODY_COUNT };
 
+// The method of the request, its text being in method_names. GET is what a new client has, CUSTOM
+// goes through zq_http_set_method(). POST and PUT carry content and an added header.
+enum Method { GET, POST, PUT, DELETE, CUSTOM, METHOD_COUNT };
+
+// Where the proxy comes from. FIXED is set before the transfer, ASKED by choose_proxy() before each
+// attempt. DENIED has no proxy, and choose_proxy() ends the transfer at the first redirect.
+enum Proxy { NO_PROXY, FIXED, ASKED, DENIED, PROXY_COUNT };
+
 struct Settings {
     Body body;
-    bool post, progress, proxy;
+    Method method;
+    bool progress;
+    Proxy proxy;
     Limit idle, full;
 };
 
@@ -36,6 +46,7 @@
     std::string body;                 // of all attempts, unless kept in memory
     std::vector<std::string> headers; // the values of those that the last reply names
     std::vector<std::string> requests;
+    std::vector<std::string> servers; // what the proxy callback was told, one an attempt
 };
 
 // What the callbacks are given.
@@ -45,10 +56,29 @@
     std::string body;
     // The last current value given to note_progress(), which must never decrease.
     int64_t progress = 0;
+    // Filled by choose_proxy(), as in "http://h:81".
+    std::vector<std::string> servers;
 };
 } // namespace
 
 static const char *const url = "http://h:81/p?q";
+
+static const char *const method_names[METHOD_COUNT] = {"GET", "POST", "PUT", "DELETE", "PROPFIND"};
+
+static bool has_content(const Settings &settings)
+{
+    return settings.method == POST || settings.method == PUT;
+}
+
+// The content of a POST or PUT. Its bytes count up, so that a piece sent twice or from the wrong
+// place shows; zeros are among them.
+static std::string request_content()
+{
+    std::string content;
+    for (int i = 0; i < 300; i++)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
 
 // Appends each piece, then judges the total. Pieces of 6 and 6 bytes reach 12 > 10 at the second
 // call. At that point ABORTED calls zq_http_abort() but still returns ZQ_ERROR_NONE, and REFUSED
@@ -71,7 +101,44 @@
     return ZQ_ERROR_NONE;
 }
 
-// Only the URL must be accepted. Without a body callback (MEMORY) the body stays with the client.
+// Notes the server that it is told of. DENIED lets the first attempt pass and refuses the second,
+// which only a redirect brings about.
+static zqerror choose_proxy(zqhttp *http, const char *scheme, const char *hostname, uint32_t port,
+                            void *context)
+{
+    auto *received = static_cast<Received *>(context);
+    FUZZ_CHECK(http == received->http);
+    received->servers.push_back(std::string(scheme) + "://" + hostname + ":" +
+                                std::to_string(port));
+    if (received->settings.proxy == DENIED)
+        return received->servers.size() > 1 ? ZQ_ERROR_PERMISSION_DENIED : ZQ_ERROR_NONE;
+    return zq_http_set_proxy(http, "proxy", 3128);
+}
+
+static void set_method(zqhttp *http, Method method)
+{
+    switch (method) {
+    case POST:
+        zq_http_set_method_post(http);
+        break;
+    case PUT:
+        zq_http_set_method_put(http);
+        break;
+    case DELETE:
+        zq_http_set_method_delete(http);
+        break;
+    case CUSTOM:
+        FUZZ_CHECK(zq_http_set_method(http, method_names[CUSTOM]) == ZQ_ERROR_NONE);
+        break;
+    case GET: // as it is in a new client
+    case METHOD_COUNT:
+        break;
+    }
+    FUZZ_CHECK(std::string_view(zq_http_get_method(http)) == method_names[method]);
+}
+
+// The URL and the method must be accepted. Without a body callback (MEMORY) the body stays with the
+// client.
 static void prepare(zqhttp *http, const Settings &settings, Received *received)
 {
     FUZZ_CHECK(zq_http_set_url(http, url) == ZQ_ERROR_NONE);
@@ -81,14 +148,35 @@
         zq_http_set_response_body_callback(http, receive, received);
     if (settings.progress)
         zq_http_set_download_progress_callback(http, note_progress, received);
-    if (settings.proxy)
+    if (settings.proxy == FIXED)
         zq_http_set_proxy(http, "proxy", 3128);
-    if (settings.post) {
-        const std::string content(300, 'c');
-        zq_http_set_method_post(http);
+    if (settings.proxy == ASKED || settings.proxy == DENIED)
+        zq_http_set_proxy_callback(http, choose_proxy, received);
+    set_method(http, settings.method);
+    if (has_content(settings)) {
+        const std::string content = request_content();
         zq_http_lite_set_request_body(http, content.data(), content.size());
         zq_http_lite_add_header(http, "Name: value");
     }
+}
+
+// Resets the client after its transfer: the method is forgotten, the proxy stays, also one that
+// choose_proxy() has set.
+static void check_reset(zqhttp *http, const Settings &settings)
+{
+    FUZZ_CHECK(zq_http_reset(http) == ZQ_ERROR_NONE);
+    FUZZ_CHECK(std::string_view(zq_http_get_method(http)) == "GET");
+    const char *hostname;
+    uint32_t port;
+    zq_http_get_proxy(http, &hostname, &port);
+    if (settings.proxy == FIXED || settings.proxy == ASKED)
+        FUZZ_CHECK(hostname && std::string_view(hostname) == "proxy" && port == 3128);
+    else
+        FUZZ_CHECK(!hostname);
+    // The callback stays as well, but there is no server left to tell it of.
+    zq_http_set_proxy_callback(http, nullptr, nullptr);
+    // After a reset, a perform with nothing set up must be refused.
+    FUZZ_CHECK(zq_http_perform(http) == ZQ_ERROR_INVALID_ARGUMENT);
 }
 
 // For each line of the reply, at most 50, asks the client for the header named by the text before
@@ -112,7 +200,7 @@
 {
     const owned<zqhttp, zq_http_destroy> http(zq_http_lite_create());
     // The client pointer is kept here so that receive() can abort the transfer it serves.
-    Received received{settings, http.get(), "", 0};
+    Received received{settings, http.get(), "", 0, {}};
     prepare(http.get(), settings, &received);
     Outcome outcome;
     outcome.result = zq_http_perform(http.get());
@@ -120,6 +208,7 @@
     zq_http_get_response_header_int(http.get(), "Content-Length", &outcome.length);
     // Callback kinds take the bytes the callback gathered, not what the client kept.
     outcome.body = settings.body == MEMORY ? stored_body(http.get()) : received.body;
+    outcome.servers = received.servers;
     outcome.requests = peer.requests;
     // Headers are read only when a request reached the peer, since peer.reply() is the reply it
     // gave.
@@ -128,9 +217,7 @@
     // A successful streamed transfer must end with progress equal to the bytes delivered.
     if (outcome.result == ZQ_ERROR_NONE && settings.progress && settings.body == STREAM)
         FUZZ_CHECK(received.progress == static_cast<int64_t>(received.body.size()));
-    FUZZ_CHECK(zq_http_reset(http.get()) == ZQ_ERROR_NONE);
-    // After a reset, a perform with nothing set up must be refused.
-    FUZZ_CHECK(zq_http_perform(http.get()) == ZQ_ERROR_INVALID_ARGUMENT);
+    check_reset(http.get(), settings);
     return outcome;
 }
 
@@ -189,6 +276,39 @@
     return one.starts_with(other) || other.starts_with(one);
 }
 
+// What a transfer that succeeded without a write plan has sent: every request is whole.
+static void check_requests(const Settings &settings, const Outcome &outcome)
+{
+    const std::string blank = "\r\n\r\n", added = "\r\nName: value\r\n";
+    const std::string &first = outcome.requests.front();
+    // Between the method and the path a request to a proxy may name the server.
+    const std::string line = first.substr(0, first.find('\n'));
+    FUZZ_CHECK(line.starts_with(std::string(method_names[settings.method]) + " "));
+    FUZZ_CHECK(line.ends_with("/p?q HTTP/1.0\r"));
+    const bool content = has_content(settings);
+    FUZZ_CHECK(first.ends_with(content ? blank + request_content() : blank));
+    FUZZ_CHECK((first.find(added) != std::string::npos) == content);
+    // Content and added headers serve one exchange, so a redirected request has neither.
+    for (size_t i = 1; i < outcome.requests.size(); i++) {
+        FUZZ_CHECK(outcome.requests[i].ends_with(blank));
+        FUZZ_CHECK(outcome.requests[i].find(added) == std::string::npos);
+    }
+}
+
+// The proxy callback is asked before each attempt, and its refusal is the end of the transfer.
+static void check_proxy(const Settings &settings, const Outcome &outcome)
+{
+    if (settings.proxy != ASKED && settings.proxy != DENIED)
+        return;
+    FUZZ_CHECK(!outcome.servers.empty() && outcome.servers.front() == "http://h:81");
+    // An attempt may fail before it connects, so there can be more questions than requests.
+    FUZZ_CHECK(outcome.servers.size() >= outcome.requests.size());
+    if (settings.proxy == DENIED && outcome.servers.size() > 1) {
+        FUZZ_CHECK(outcome.servers.size() == 2 && outcome.requests.size() == 1);
+        FUZZ_CHECK(outcome.result == ZQ_ERROR_PERMISSION_DENIED);
+    }
+}
+
 static bool is_timeout(zqerror result)
 {
     return result == ZQ_ERROR_TIMED_OUT || result == ZQ_ERROR_TIMER_EXPIRED;
@@ -219,6 +339,11 @@
         FUZZ_CHECK(is_prefix(whole.body, pieces.body));
     for (size_t i = 0; i < connections; i++)
         FUZZ_CHECK(is_prefix(whole.requests[i], pieces.requests[i]));
+    check_proxy(settings, whole);
+    check_proxy(settings, pieces);
+    // Either run may have stopped before the other asked again.
+    for (size_t i = 0; i < whole.servers.size() && i < pieces.servers.size(); i++)
+        FUZZ_CHECK(whole.servers[i] == pieces.servers[i]);
     // A timeout or a reset ends the run early, so only its own code is checked.
     if (is_timeout(pieces.result)) {
         check_timeout(settings, pieces, peer);
@@ -229,9 +354,10 @@
         return;
     }
     FUZZ_CHECK(pieces.requests == whole.requests);
-    // Where REFUSED or ABORTED stop depends on how the pieces fell, so those bodies may differ.
+    // Where REFUSED or ABORTED stop depends on how the pieces fell, so those bodies may differ, and
+    // so may the number of times that the proxy callback was asked.
     if (settings.body != REFUSED && settings.body != ABORTED)
-        FUZZ_CHECK(pieces.body == whole.body);
+        FUZZ_CHECK(pieces.body == whole.body && pieces.servers == whole.servers);
     if (settings.body == FILE_STREAM) {
         // The reference ran as STREAM through zq_http_perform(). A success there with a status
         // other than 200 must show up as ZQ_ERROR_GENERIC from the download.
@@ -249,15 +375,20 @@
     static const Limit limits[] = {{30, 0}, {-1, 0}, {0, 500000}, {2, 1}};
     Settings settings = {};
     settings.body = static_cast<Body>(input.below(BODY_COUNT));
-    settings.post = input.below(2);
+    settings.method = static_cast<Method>(input.below(METHOD_COUNT));
     settings.progress = input.below(2);
-    settings.proxy = input.below(2);
+    settings.proxy = static_cast<Proxy>(input.below(PROXY_COUNT));
     settings.idle = limits[input.below(4)];
     settings.full = limits[input.below(4)];
     if (settings.body == FILE_STREAM) { // which sets nothing but the limit of the whole
-        settings.post = settings.progress = settings.proxy = false;
+        settings.method = GET;
+        settings.progress = false;
+        settings.proxy = NO_PROXY;
         settings.idle = limits[0];
     }
+    // Whether an abort or a denial comes first would depend on how the pieces fell.
+    if (settings.body == ABORTED && settings.proxy == DENIED)
+        settings.proxy = ASKED;
     return settings;
 }
 
@@ -275,8 +406,10 @@
         // The reference run uses the script without its plans. The second run below uses them.
         Peer peer(script.without_plans());
         whole = exchange(streamed, peer);
-        if (whole.result == ZQ_ERROR_NONE)
+        if (whole.result == ZQ_ERROR_NONE) {
             check_body(settings, whole, peer);
+            check_requests(settings, whole);
+        }
     }
     // The first peer is gone with its block, so this one starts fresh.
     Peer peer(script);
